The desktop icons are one 64-unit drawing scaled to every size, and this does not work for the smallest ones. At 16, 22 and 24 px the tile's dark outline is thinner than a pixel, so it blurs into a half-transparent fringe, and the fruit gets fewer pixels than the tile could give it. Icons this small should have a crisp outline one full pixel wide on the picture's edge, with the fruit as large as fits inside. Sizes whose outline is already at least a pixel wide, and the in-game icon, must keep their present look.

makeDesktopIcons paints every requested size with the same paintIcon, placed with a scale of size / iconSize. All coordinates in paintIcon are fixed numbers on a 64 x 64 square: the tile runs from 2 to 62, its corner is 14, the outline is 2.5 thick and the fruit has a half-size of 25. That suits a 64 px picture and anything larger, because scaling up only adds pixels to each feature.

Scaling down is where it breaks. One output pixel covers 64 / size design units, so the outline of 2.5 units is a full pixel wide only while 64 / size is at most 2.5. That holds from 26 px upwards. The sizes come from the command line, and a desktop theme usually wants 16, 22 and 24 as well, all of which fall below that limit.

At 16 px the scale is 0.25. The outline is then 0.625 px thick and centred 0.5 px from the edge, so it covers the band from about 0.19 to 0.81 px. The outermost pixel is only partly covered, and after filtering it comes out as a washed-out, partly transparent ink. The fruit spans 50 units, which is 12.5 px, and its centre sits a quarter of a pixel below the middle.

At 24 px the scale is 0.375 and the blur takes another form. The outline is about 0.94 px thick but centred 0.75 px from the edge, so it runs from about 0.28 to 1.22 px. It straddles two pixels and fills neither. So the thickness is one half of the problem, and the position is the other half.

The first idea is to keep the drawing and only raise the outline thickness to a minimum of one pixel. At 16 px that happens to land well, because the inset of 2 units is half a pixel there. At 22 and 24 px the same inset is not half a pixel, so a one-pixel outline would still be spread over two pixels. The inset has to follow the pixel size together with the thickness.

The second idea is to raise the supersample factor alone. That makes the coverage of each pixel more exact, but an outline that covers 0.625 of a pixel would still be averaged down to 0.625 of its ink. The geometry has to change first, and a finer factor only helps afterwards.

So I separate the numbers of the drawing from the act of painting it. An IconDesign holds the inset, corner, ink, fruit centre, fruit half-size, gloss and supersample factor, and paintIcon draws whichever design it is given. fullIcon carries exactly today's numbers: inset 2, corner 14, ink 2.5, centre (32, 33), half-size 25, the gloss, and smallSupersample. One painter with two sets of numbers keeps the tile's colours and the choice of fruit in one place, which a second paint function would duplicate.

iconDesignFor picks the design. It computes how many units one pixel covers and returns fullIcon while that is no more than fullIcon.ink. I prefer this comparison to a hard-coded list of sizes, because it states the actual reason and also covers odd sizes: 26 px gives about 2.46 units and keeps the full design, while 25 px gives 2.56 and gets the fitted one. A later change of fullIcon.ink moves the limit with it.

For the fitted design the ink is one pixel and the inset is half a pixel. The outline therefore covers exactly the outermost pixel along each straight side, at any size. At 16 px a pixel is 4 units, so the ink is 4 and the inset 2, and the stroke covers 0 to 4 units, which is 0 to 1 px. At 24 px a pixel is about 2.67 units, the inset is about 1.33, and the stroke again covers 0 to 1 px.

The fruit gets the space that remains. Its half-size is 32 units minus one and a half pixels: one pixel for the outline and half a pixel of tile between the outline and the fruit's box. At 16 px that gives 26 units, so the fruit is 13 px wide where it is 12.5 px today. At 24 px it gives 28 units, or 21 px where it is 18.75 px today. I also centre it exactly, because the one-unit drop is less than half a pixel at these sizes and would only make the gaps above and below unequal.

Below 14 px that formula would make the fruit smaller than the full design does, and at 2 px it would even go negative. A std::max with fullIcon.fruitRadius prevents both. At such sizes the fruit may touch the outline, which is better than a shrinking fruit, and I do not expect a theme to ask for them anyway.

The corner needs some care. A tighter corner leaves more room for the larger fruit, but if it is too tight, ink spills into the corner pixel, which should stay transparent. At 16 px a corner of 12 units is 3 px, so the outer edge of the stroke is an arc of 3.5 px around (3.5, 3.5). The corner pixel's nearest point, (1, 1), is about 3.54 px away and so stays just outside. A corner of 10 units would already let a sliver of ink in. I drop the gloss, since the fruit hides most of it at this scale and what remains is a pale patch between the fruit and the outline.

The supersample factor goes to 8 for the fitted design only. Box filtering a factor of 4 gives 16 samples per pixel and a factor of 8 gives 64, which shows on the curves of a picture with so few pixels. The cost is negligible: a 25 px icon is drawn on a 200 px bitmap. Canvas takes the factor as a plain int and is already used with both 3 and 4, so 8 probably needs nothing special. The fruit's own ink lines belong to its painter and probably scale with the half-size, so they gain only what the larger fruit gives them.

makeSmallPictures passes fullIcon, so the in-game icon is painted with the same values in the same order as before. File names, folders and the signature of makeDesktopIcons stay, so the command-line tool needs no change. A test should pin down that at 16, 22 and 24 px the pixel in the middle of each side is practically opaque and dark, and that the corner pixels are transparent. It should also check that the 32 px icon and the 64 px in-game icon match the pictures made today, since 32 px is the nearest common size that keeps the full design.

@@ -4,9 +4,12 @@
  * supersample factor. Most painters take no canvas and draw on the current target, so the Canvas
  * has to be created before its painter runs and saved after it. Paths come from the game's own
  * file table under the data directory, except for the desktop icons, which go into a theme tree.
+ * The smallest desktop icons are not the in-game icon scaled down: their outline and fruit are
+ * fitted to the pixels they have.
  */
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,8 @@
 // Small pictures are drawn 4 times larger before filtering, full-window ones 3.
 constexpr int smallSupersample = 4;
 constexpr int windowSupersample = 3;
+// Icons with a pixel-fitted design have so few pixels that each one's coverage shows.
+constexpr int tinySupersample = 8;
 
 // Fruits stack 54 px apart in a cup: 52 px leaves a hair of air between them.
 constexpr int fruitSize = slotSpacing - 2;
@@ -32,11 +37,53 @@
 constexpr int thumbSize = thumbSpacing - 2;
 // Life icons stand 36 px apart.
 constexpr int lifeSize = lifeSpacing - 4;
-// Also the unit grid of paintIcon: its fixed coordinates assume a 64 x 64 square.
+// Also the unit grid of every IconDesign: its lengths assume a 64 x 64 square.
 constexpr int iconSize = 64;
+
+// The measures of an icon, in units of the 64 x 64 square, and how finely it is drawn.
+struct IconDesign {
+  // From the picture's edge to the middle of the tile's outline.
+  float inset;
+  float corner;
+  float ink;
+  Pt fruitCentre;
+  float fruitRadius;
+  // Whether the tile has a glossy spot behind the fruit.
+  bool gloss;
+  int supersample;
+};
+
+// The in-game icon, and every desktop icon on which this outline is at least a pixel wide.
+constexpr IconDesign fullIcon{
+    2, 14, 2.5f, {iconSize / 2.f, iconSize / 2.f + 1}, 25, true, smallSupersample};
 
 std::string dataFile(const ArtContext& context, const std::string& file) {
   return context.dataDir + "/" + file;
+}
+
+// The design for an icon of size x size pixels. Below 26 px the full design's outline would be
+// thinner than a pixel and blur, so those sizes get measures that follow their pixels.
+IconDesign iconDesignFor(int size) {
+  // One pixel of the finished icon, in design units: 4 at 16 px, 2 at 32 px.
+  const float pixel = static_cast<float>(iconSize) / size;
+  if (pixel <= fullIcon.ink) return fullIcon;
+
+  IconDesign tiny = fullIcon;
+  // Centred half a pixel from the edge, the outline fills the outermost pixels and no others
+  // along the straight sides.
+  tiny.ink = pixel;
+  tiny.inset = pixel / 2;
+  // Tighter, to make room for the larger fruit. This is 3 px at 16 px, where the corner pixels
+  // only just stay clear of the outline.
+  tiny.corner = 12;
+  tiny.fruitCentre = {iconSize / 2.f, iconSize / 2.f};
+  // One pixel for the outline and half a pixel of tile around the fruit. Below 14 px that would
+  // leave less than the full design's fruit, which is then kept.
+  tiny.fruitRadius = std::max(fullIcon.fruitRadius, iconSize / 2.f - 1.5f * pixel);
+  // The fruit would hide most of it and leave a pale patch beside the outline.
+  tiny.gloss = false;
+  tiny.supersample = tinySupersample;
+  return tiny;
 }
 
 // The radii are fixed for a 28 px picture: the badge reaches 13.2 from the middle at 14, which
@@ -71,13 +118,16 @@
            rgba(255, 255, 255, 0.9f));
 }
 
-void paintIcon() {
-  Outline tile = roundedRect(2, 2, iconSize - 2, iconSize - 2, 14);
+// Paints in design units; a picture of another size than iconSize has to be placed with a scale.
+void paintIcon(const IconDesign& design) {
+  const float start = design.inset;
+  const float end = iconSize - design.inset;
+  Outline tile = roundedRect(start, start, end, end, design.corner);
   fillGradient(tile,
                [](Pt p) { return mix(rgb(255, 200, 70), rgb(255, 90, 120), p.y / iconSize); });
-  softSpot({22, 16}, 22, 10, rgba(255, 255, 255, 0.45f));
-  stroke(tile, 2.5f, inkColor());
-  fruitPainters[2]({iconSize / 2.f, iconSize / 2.f + 1}, 25);
+  if (design.gloss) softSpot({22, 16}, 22, 10, rgba(255, 255, 255, 0.45f));
+  stroke(tile, design.ink, inkColor());
+  fruitPainters[2](design.fruitCentre, design.fruitRadius);
 }
 
 }  // namespace
@@ -106,8 +156,8 @@
   paintHeart({lifeSize / 2.f, lifeSize / 2.f}, lifeSize / 2.f);
   life.save(dataFile(context, filePath(GameFile::lifeImage)));
 
-  Canvas icon(iconSize, iconSize, smallSupersample, context.fontPath);
-  paintIcon();
+  Canvas icon(iconSize, iconSize, fullIcon.supersample, context.fontPath);
+  paintIcon(fullIcon);
   icon.save(dataFile(context, filePath(GameFile::iconImage)));
 }
 
@@ -139,9 +189,10 @@
     std::filesystem::create_directories(appsDir);
     // Every size is painted afresh, not resized from a bitmap: 128 gives a scale of 2, 32 a scale
     // of 0.5.
-    Canvas icon(size, size, smallSupersample, fontPath);
-    // The design is laid out at the in-game icon's size.
-    drawPlaced({0, 0}, static_cast<float>(size) / iconSize, paintIcon);
+    const IconDesign design = iconDesignFor(size);
+    Canvas icon(size, size, design.supersample, fontPath);
+    // Every design is laid out at the in-game icon's size, the pixel-fitted ones too.
+    drawPlaced({0, 0}, static_cast<float>(size) / iconSize, [&design] { paintIcon(design); });
     icon.save(appsDir + "/zimbrello.png");
   }
 }
